ReadStoreHeader can hand back part of a value as if it were whole: a target name containing a NUL byte counts as read but is cut short, and a malformed length leaves its leading digits in llAnnounced. Such headers should count as unread, without partial values, so that checks don't rest on them.

There are two ways a partial value gets out of the header reader. ReadDecimal builds the number directly in *pllValue, so when it meets a character that is not a digit it returns false with the digits before it already stored. In ReadStoreHeader that pointer is &psFields->llAnnounced, so the result carries a fragment although bRead is not set. The name has the opposite problem: the bytes up to the last '*' are copied into acTarget and bRead becomes true, even if one of them is NUL. Anything that treats acTarget as a C string then sees only the beginning.

Take a length written as 12a4. Today ReadDecimal returns false but llAnnounced is 12; with the number built in a local variable and stored only on success, llAnnounced keeps its earlier value, which is 0 in a fresh StoreHeaderFields. Now take the name C:/FONTS/A, a NUL byte, then B.TTF, with the length 1234. Today bRead is true and acTarget reads as C:/FONTS/A. With the check in place the function returns before the copy, so bRead and iLen are not assigned and llAnnounced does not receive 1234 either.

I considered relying on bExact for the name, since the header is written again from what was read and would not match. But bRead promises that the target name could be read, and here it could not, so the refusal belongs next to the length check on the name. MakeStoreHeader takes the target as a C string, so it cannot produce such a name, and the headers we write ourselves are unaffected. The NUL search has to come after the iStar < 0 test, because the name has no valid bounds before that.

The return value stays true in both cases, because the block still begins with the file-store header. Verification uses that result as bWrapper; how it words an unread header still has to be checked. Tests should pin down both examples, plus an ordinary header that still gives its full name and length.

@@ -111,17 +111,19 @@
 }
 
 // Reads the iLen decimal digits at pc, as many as STORE_DIGITS_MAX; false
-// when there are none, too many, or something else.
+// when there are none, too many, or something else, and *pllValue is then
+// left alone.
 bool ReadDecimal(const char* pc, int iLen, long long* pllValue)
 {
     if (iLen < 1 || iLen > STORE_DIGITS_MAX)
         return false;
-    *pllValue = 0;
+    long long llValue = 0;
     for (int i = 0; i < iLen; i++) {
         if (pc[i] < '0' || pc[i] > '9')
             return false;
-        *pllValue = *pllValue * 10 + (pc[i] - '0');
-    }
+        llValue = llValue * 10 + (pc[i] - '0');
+    }
+    *pllValue = llValue;
     return true;
 }
 
@@ -245,10 +247,13 @@
     int iName = iCommand < 0 ? -1 : iCommand + STORE_NAME_CMD_LEN;
     int iStop = Find(pcHeader, iName, iEnd, STORE_END);
     int iStar = iStop < 0 ? -1 : FindLast(pcHeader, iName, iStop, '*');
-    if (iStar < 0 || iStar - iName >= TARGET_NAME_MAX ||
+    int iNameLen = iStar - iName;
+    // A NUL byte would cut the name short in acTarget: such a name is not read.
+    if (iStar < 0 || iNameLen >= TARGET_NAME_MAX ||
+        std::memchr(pcHeader + iName, '\0', static_cast<std::size_t>(iNameLen)) != nullptr ||
         !ReadDecimal(pcHeader + iStar + 1, iStop - iStar - 1, &psFields->llAnnounced))
         return true;
-    std::memcpy(psFields->acTarget, pcHeader + iName, static_cast<std::size_t>(iStar - iName));
+    std::memcpy(psFields->acTarget, pcHeader + iName, static_cast<std::size_t>(iNameLen));
     psFields->iLen = iStop + 1;
     psFields->bRead = true;
     // Written again from what was read, it must come out the same.
